The test for tapping the current-value button describes its cases as pairs of a current value and that value limited to the edges. The reader has to work out from their equality whether the thumb should move and whether the delegate should be told. Each case should state its expected thumb value and expected report outright, so that a failure can be checked against the table at a glance. What is checked stays the same.

The loop runs over pairs named `current` and `expected`, but `expected` is not what the test expects. It is the current value limited to the edges, and the real expectations are derived from it twice: the thumb check compares with `current == expected ? expected : 30`, and the report check compares `delegate.values.empty()` with `current != expected`. For the second pair, `{ 100.5, 100 }`, a reader sees an `expected` of 100 although the thumb has to stay on 30. The three-line comment above the loop exists mainly to explain this encoding.

The derivation also puts a small piece of logic into the test, namely that a value lies inside exactly when limiting it changes nothing. That is probably close to the rule the slider view itself applies, and a test is more convincing when it states outcomes than when it restates the rule. I therefore give each case three named fields: the current value, the upper value after the tap, and whether the tap tells the delegate. Designated initializers keep those names next to the numbers, which matters because two of the fields are plain doubles and easy to swap. The slider headers already use concepts, so the code base is on C++20 and the syntax is available.

Taking the two cases through both forms shows that the checks keep their meaning. For 100, the present lines find `current == expected`, so they want an upper value of 100 and a non-empty `delegate.values`; the new case says 100 and `true`. For 100.5, the present lines take the other branch and want 30 and an empty `delegate.values`; the new case says 30 and `false`. The number 30 moves from the assertion into the table, where it reads as the result of a tap that has no effect.

I considered splitting the loop into two tests with a shared helper, which would give each tap a fresh view. That would move the whole setup for the sake of two short cases, and the awkward part is only how the expectations are written. Keeping the loop leaves the order of the steps alone: the selection goes back to 30 for each case, the view settles, the recorded reports are cleared, and then the button is tapped. The handling of taps that come too close together, after the assertions, is a separate matter and stays as it stands.

The boundary is what this test has to pin down: a value on the edge counts as inside, and one just beyond it does not. Both halves of each outcome matter, since a thumb that stays put while a report still goes out would be wrong too. I keep streaming `current` into both assertions, so a failure still names its case. The comment has to change with the table, because its account of equal pairs would no longer be true.

@@ -180,10 +180,18 @@
     view->setEdgeValues({ 0, 100 });
     view->setSelectedValues({ 0, 30 });
     view->setCurrentValueTitle(QStringLiteral("Current price:"));
-    // Each pair holds a current value and that value limited to the edges; the two are equal
-    // exactly when the value lies inside. So 100, on the edge, moves the thumb from 30 to 100,
-    // while 100.5 leaves it on 30 and sends no report.
-    for (const auto& [current, expected] : std::vector<std::pair<double, double>> { { 100, 100 }, { 100.5, 100 } }) {
+    // What a tap does to the upper thumb, which stands on 30 before it, and whether the delegate
+    // hears of it. A current value on the edge counts as inside; one just beyond it does not.
+    struct TapCase {
+        double current;
+        double upperAfterTap;
+        bool tellsDelegate;
+    };
+    const std::vector<TapCase> cases {
+        { .current = 100, .upperAfterTap = 100, .tellsDelegate = true },
+        { .current = 100.5, .upperAfterTap = 30, .tellsDelegate = false },
+    };
+    for (const auto& [current, upperAfterTap, tellsDelegate] : cases) {
         view->setSelectedValues({ 0, 30 });
         view->setCurrentValue(current);
         settle();
@@ -191,8 +199,8 @@
         // would hide the tap's effect.
         delegate.values.clear();
         QTest::mouseClick(view->currentValueButton(), Qt::LeftButton);
-        EXPECT_EQ(view->slider()->upperValue(), current == expected ? expected : 30) << current;
-        EXPECT_EQ(delegate.values.empty(), current != expected) << current;
+        EXPECT_EQ(view->slider()->upperValue(), upperAfterTap) << current;
+        EXPECT_EQ(!delegate.values.empty(), tellsDelegate) << current;
         QTest::qWait(0);
         // The button drops taps too close together; the next case waits for that to pass.
         ASSERT_TRUE(testwait::waitUntil([&] { return !view->currentValueButton()->isLoading(); }));
